Navigating in a page stack on screen briefly makes pages current that the user is not going to. Replacing a hub over a list, or going back several pages at once, uncovers each page in between. An uncovered page may then render, sometimes with its old route. Pages made ahead are also put in the stack just to be dropped, and a page beneath can become current before the top page is placed. Please make a navigation go straight from the old top page to the new one. The top page must also still be placed when a page beneath it cannot be made. The resulting pages, their order and their routes must stay as they are.

The trouble starts with the order of work in showPages. It calls dropFrom(kept) first, and only then hands out routes, makes the fresh pages and calls showTop. dropFrom takes pages off from the top down, and the first one it removes is the current widget. QStackedWidget never stays without a current widget while it has others, so it makes a neighbour current, and that is the page beneath.

Take a stack on screen holding a list and hub A, and a navigation to the list and hub B. Today kept is 1, hub A is removed, and the list becomes current and is shown. The list then gets its route, hub B is made and inserted, and showTop makes it current. The current widget goes hub A, list, hub B. The list is shown for nobody, and RoutePage promises to catch up on waiting renders before a page shows, so the list probably renders inside the click's turn as well.

Going back over several pages is worse. With pages A, B and C and a navigation to A alone, the loop removes C, which makes B current, and then removes B, which makes A current. B is shown although it is about to be deleted. A is shown before routeKept has given it the new parameters, so any render it does on being shown uses the old route and has to be repeated.

The fix for both is to keep the outgoing pages in the stack until the new top page is current. I split dropFrom into two file-local steps. takeFrom removes the entries from m_held and returns the pages that exist, bottom first. letGo removes those widgets from the stack, hides them and schedules deleteLater. showPages calls takeFrom, routes the kept pages, makes the new ones, calls showTop and only then calls letGo. In the hub example the current widget now goes from hub A straight to hub B, and in the second example from C straight to A, which already has its route.

Reversing the loop in dropFrom would be a smaller change, and it would keep B from being shown in the case of A, B and C, though A would still be shown before it has its new route. It would not help when a hub is replaced, because the old top page would still leave before its successor exists. I do want bottom-first order in letGo anyway, because dropFrom still serves the paths that drop at once, and there the current page should leave last.

Routing a kept page while it is still covered needs some care. setRoute now reaches a page that lies beneath another, so a render started from routeChanged has to wait for the show. RoutePage documents that behaviour, and a kept page beneath a kept top page is already routed that way today. Individual screens that do their own work in routeChanged probably follow it, but that still has to be checked.

The leading placePages call is wasteful for a related reason. Pages made ahead by makePages may not be in the stack yet. Both showPages and showPagesInSteps put them in and make the last one current before finding out which of them stay. makePages is the plainest case, since it places everything and then calls dropFrom(0). I compare first, take away what goes, and place only what remains. removeWidget does nothing for a widget the stack does not contain, so letGo can treat both sorts of page alike.

The placing itself also has an ordering problem. The first widget inserted into an empty QStackedWidget becomes current. If a list and a hub are both made and the stack is empty, placePages inserts the list first, the list becomes current, and then the hub takes over. I insert the top page first and put the others in at their own index, which insertBeneath is meant for. The index comes from counting the made pages below, the same count makeHeld does, so I move it into the shared helper madeBelow. With both pages waiting, the hub goes in at 0 and becomes current, then the list goes in at 0 and the hub moves to 1.

makeFrom has to follow. Today, with place set, it inserts each page as it is made and sets m_placed to the full size. If kept pages were still waiting outside the stack, that would mark them as placed without inserting them. It now leaves every page hidden while it works and calls placePages once at the end when place is set. The top page may have failed to be made, so placePages makes it current only if it exists, and showTop deals with the failure afterwards.

There is one more way for a page beneath to come up first. After showPagesInSteps returns true, the top page is made but waits outside the stack. If pages() is called then and the stack is empty, makeHeld inserts the page beneath, which becomes current. I let makeHeld keep such a page hidden and lower m_placed to its index, so placePages puts both in with the top page first. The page being made can be the top page itself, as when going back to one that was held, and that case must still insert, hence the test on index + 1.

Lowering m_placed makes the arithmetic in makeOrForget matter, and it is already wrong today. Suppose a page still to be made at index 0 counts as placed, the hub at index 1 does not, and m_placed is 1. If the lower page cannot be made, m_held shrinks to one entry and std::min(1, 1) leaves m_placed at 1. The hub then counts as placed, placePages returns early and the hub never enters the stack. Decrementing m_placed when the removed index lies below it gives 0, and the hub is placed. When the index is not below m_placed, the boundary does not move.

Some effects are noticeable from outside. currentChanged no longer fires for the pages in between. When the old top page holds keyboard focus, Qt now moves the focus into the incoming page during setCurrentWidget, as it already does when a page is pushed on top of another. Outgoing pages live a little longer within the same call, but they were deleted through deleteLater before as well, so a navigation started from inside one of them stays safe.

If no page can be made, or the new list is empty, m_held ends up empty and letGo clears the stack, with the old top page going last. RouterHost and the navigation shell call showPages with the same arguments as before and find the same pages in the same order when it returns. If a page navigates again while it is being shown, m_held no longer contains the outgoing pages, so the inner call works on a consistent list.

Tests should record currentChanged, or show events on small pages, in a visible stack. Replacing the top page over a kept one should give no show event for the kept page, and going from three pages to one should give none for the middle page, with the remaining page seeing its new route when it shows. Further cases should call makePages twice and expect the first pages not to enter the stack, call pages() between showPagesInSteps and placePages and expect the top page to be current with the order intact, and use a maker that returns null for the page beneath and expect the top page to be placed.

@@ -25,6 +25,44 @@
 // How often a page still to be made beneath looks whether the top page is done making itself.
 constexpr int kBeneathCheckMs = 40;
 
+// How many of the pages held below `index` are made: the index in the stack at which the page
+// held at `index` belongs.
+template <typename Held>
+int madeBelow(const QList<Held>& held, qsizetype index)
+{
+    return int(std::count_if(held.cbegin(), held.cbegin() + index,
+                             [](const Held& one) { return one.page != nullptr; }));
+}
+
+// Takes the pages from `index` on out of the held ones and returns those that are made, bottom
+// first. They stay where they are, in the stack or out of it, until letGo() is given them.
+template <typename Held>
+QList<RoutePage*> takeFrom(QList<Held>& held, qsizetype& placed, qsizetype index)
+{
+    QList<RoutePage*> taken;
+    for (qsizetype i = index; i < held.size(); ++i) {
+        if (held.at(i).page != nullptr)
+            taken.append(held.at(i).page);
+    }
+    held.remove(index, held.size() - index);
+    placed = std::min(placed, held.size());
+    return taken;
+}
+
+// Removes pages taken from the held ones and deletes them later. A stack that loses its current
+// widget shows the one beneath at once, so the pages go bottom first: an old top page that is
+// still current goes last, and none of the others shows on the way.
+void letGo(QStackedWidget& stack, const QList<RoutePage*>& pages)
+{
+    for (RoutePage* page : pages) {
+        // Does nothing for a page that was never put in the stack.
+        stack.removeWidget(page);
+        page->hide();
+        // The navigation may have been started from inside this page.
+        page->deleteLater();
+    }
+}
+
 } // namespace
 
 PageStack::PageStack(StateContainer& container, PageMaker maker, QWidget* parent)
@@ -37,12 +75,15 @@
 
 void PageStack::showPages(const QList<PageEntry>& entries, const Location& location)
 {
-    placePages();
     const qsizetype kept = keptBy(entries);
-    dropFrom(kept);
+    // The pages that go stay in the stack until the new top page shows: the old top page covers
+    // the ones beneath it until then, so no page between the two shows, or renders for a show.
+    const QList<RoutePage*> leaving = takeFrom(m_held, m_placed, kept);
+    // Before anything shows: a kept page that comes to the top shows with its new route.
     routeKept(kept, entries, location);
     makeFrom(kept, entries, location, true, true);
     showTop();
+    letGo(*this, leaving);
 }
 
 void PageStack::showTop()
@@ -61,14 +102,15 @@
 
 bool PageStack::showPagesInSteps(const QList<PageEntry>& entries, const Location& location)
 {
-    placePages();
     const qsizetype kept = keptBy(entries);
     // Only a new top page: new pages beneath it are made in later turns, once it shows.
     if (kept >= entries.size()) {
         showPages(entries, location);
         return false;
     }
+    // Dropped before the rest is placed: a page made ahead that goes is not styled first.
     dropFrom(kept);
+    placePages();
     routeKept(kept, entries, location);
     makeFrom(kept, entries, location, false, true);
     if (m_held.size() == entries.size() && m_held.last().page->opensInSteps()) {
@@ -135,7 +177,6 @@
 
 void PageStack::makePages(const QList<PageEntry>& entries, const Location& location)
 {
-    placePages();
     dropFrom(0);
     makeFrom(0, entries, location, false, false);
 }
@@ -155,15 +196,14 @@
         RoutePage* page = m_maker(entries[i].component, m_container, route, this);
         if (page == nullptr)
             break;
-        if (place)
-            insertBeneath(*this, -1, page);
-        else
-            // Out of sight until it is put in the stack.
-            page->hide();
+        // Out of sight until it is put in the stack.
+        page->hide();
         m_held.append({entries[i].component, entries[i].componentKey, page});
-        if (place)
-            m_placed = m_held.size();
-    }
+    }
+    // Together, once all are made: kept pages may wait to be put in the stack as well, and the
+    // top page goes in before any of them.
+    if (place)
+        placePages();
 }
 
 bool PageStack::makeHeld(qsizetype index)
@@ -174,9 +214,14 @@
     if (page == nullptr)
         return false;
     m_held[index].page = page;
-    const auto below = std::count_if(m_held.cbegin(), m_held.cbegin() + index,
-                                     [](const Held& held) { return held.page != nullptr; });
-    insertBeneath(*this, int(below), page);
+    if (count() == 0 && index + 1 < m_held.size()) {
+        // The top page is not in the stack yet, and the first widget of a stack shows: this
+        // page waits out of sight until placePages() puts it in beneath the top page.
+        page->hide();
+        m_placed = std::min(m_placed, index);
+        return true;
+    }
+    insertBeneath(*this, madeBelow(m_held, index), page);
     return true;
 }
 
@@ -212,7 +257,9 @@
     if (makeHeld(index))
         return;
     m_held.removeAt(index);
-    m_placed = std::min(m_placed, m_held.size());
+    // The pages above move down by one, and with them the first that is not in the stack yet.
+    if (index < m_placed)
+        --m_placed;
 }
 
 bool PageStack::makingBeneath() const
@@ -224,12 +271,22 @@
 {
     if (m_placed == m_held.size())
         return;
-    for (; m_placed < m_held.size(); ++m_placed) {
+    const qsizetype first = m_placed;
+    const qsizetype last = m_held.size() - 1;
+    m_placed = m_held.size();
+    // The top page goes in first: the first widget of an empty stack shows, and a page beneath
+    // would be styled and filled only to be covered again.
+    if (top() != nullptr)
+        insertBeneath(*this, -1, top());
+    int at = madeBelow(m_held, first);
+    for (qsizetype i = first; i < last; ++i) {
         // A page still to be made beneath joins the stack as it is made.
-        if (m_held[m_placed].page != nullptr)
-            insertBeneath(*this, -1, m_held[m_placed].page);
-    }
-    setCurrentWidget(m_held.last().page);
+        if (m_held[i].page != nullptr)
+            insertBeneath(*this, at++, m_held[i].page);
+    }
+    // A top page still to be made is shown by showTop(), which makes it.
+    if (top() != nullptr)
+        setCurrentWidget(top());
     if (makingBeneath()) {
         m_topWasOpening = true;
         m_beneath.start();
@@ -238,16 +295,7 @@
 
 void PageStack::dropFrom(qsizetype index)
 {
-    while (m_held.size() > index) {
-        RoutePage* page = m_held.takeLast().page;
-        m_placed = std::min(m_placed, m_held.size());
-        if (page == nullptr)
-            continue;
-        removeWidget(page);
-        page->hide();
-        // The navigation may have been started from inside this page.
-        page->deleteLater();
-    }
+    letGo(*this, takeFrom(m_held, m_placed, index));
 }
 
 QList<RoutePage*> PageStack::pages()
